Organization names in quotation marks are lost or cut wrongly. After one of the less common legal forms, a name written „…“ is missed, or its span runs on to a later closing mark on the same line and swallows the text between. In an organization column, a value that opens with „ is dropped. So is one whose only commas or semicolons stand inside its quotes, and so is a short quoted name that happens to contain a column keyword, such as «Шинный двор». These names then stay in the text unprotected. Such values should be recognised, while unquoted phrases and labels stay rejected.

The pattern in `more_forms_re` accepts four opening marks, «, ", “ and „, but only three closing ones, », " and ”. The usual partner of „ is “, and that mark is missing from the closing class. The body class `[^»\"”\r\n]` does not exclude “ either, so the body simply reads over the mark that should end the name and keeps looking for one of the other three.

Two different failures follow from this. For `СНТ „Заря“` alone, the quoted branch finds no closing mark and yields nothing. For `СНТ „Заря“ и ТСЖ «Уют»`, the body runs through “ and the conjunction up to the final », so there is one span, [0, 22), over two organizations. With the right closing mark the same text gives [0, 10) and [13, 22). The merged span is arguably the worse failure, because it turns two names and the ordinary word between them into one entity.

Adding “ to the shared closing class is the obvious remedy, but it is wrong. “ is also an opening mark, and inside „… it can begin an inner name, as in `СНТ „Сад “Заря””`. Today that text matches up to the first ”, and a plain addition would stop it right after `Сад `. I therefore give „ its own branch, where “ followed by a word character belongs to the body and “ followed by anything else closes the name. The other three opening marks keep their present body and closing class exactly, so mixed pairs such as « closed by " still match as they do now.

The two options inside the new body cannot match the same character: one excludes “, and the other is “ with a lookahead. The closing “ carries the opposite lookahead. Backtracking therefore cannot end a name at an inner opening mark, and the bound of 120 body characters stays the same. A closing “ glued to the next word is read as an opening one, which I accept, because that is a typing slip and the present pattern does not close there either.

`organization_column_rule` has related trouble with quotes. Its `opens` test accepts «, " and “ but not „, so `„Заря“` in an organization column falls out at that test although `«Заря»` passes. That only needs the missing mark. The comma test above it is cruder: any comma or semicolon anywhere rejects the value, because a phrase with list separators is no name. Inside quotes, however, the comma is part of the name, and `«Сад, дом и огород»` is rejected for nothing.

For the separators I want to look only at what stands outside quoted names. Since the quoted name is already described as pattern text, I reuse that description: blank out each quoted name and search the remainder. `«Сад, дом и огород»` leaves a single space and passes, whereas `"Заря", "Уют"` still leaves its comma and is rejected. An unclosed `«Заря, май` is not a quoted name, so its comma still counts. A straight quote directly after a letter or digit must not open a quotation, otherwise `Труба 5", 7"` would hide its comma between two inch marks. A lookbehind takes care of that. It belongs only to the column check, because after a legal form the quote may follow without a space.

Letting such commas through touches the stop-word test that comes next. It takes the first word up to the first space, so `«Итого, май»` would give `итого,` with the comma attached and miss any entry in `_ORG_STOP` or `STOPWORDS`. I end the first word at a comma or semicolon as well. No value that reaches this test today contains either character, so the result for those values does not change.

The last obstacle is the label check. For values of at most two words it asks `column_role`, whose keys match inside words, and the comment itself gives "инн" in "шинный" as the example. `«Шинный двор»` has two words, gets a role other than "unknown" and is dropped. A label such as "Адрес" is not normally put in quotes, so a value that is one quoted name from end to end can skip this check. The price is that a label literally written in quotes now counts as a name. I prefer that to leaving a name exposed, and the unquoted `Шинный двор` is still treated as before.

Callers see the difference only in results, since both signatures stay. `headers.cpp` also uses `more_legal_form_spans` to judge a cell, so a cell with `СНТ „Заря“` now counts there too, which is what it already does for «…». The starting positions are still those of the legal forms, so `Start::MoreLegalForm` should need no change; debug builds compare `for_each_at` with a full search and would expose a mistake. The column rule now runs a regex over the value itself. The text has probably been made matchable by then, because the token spans are also found by a pattern, but that is worth checking.

A test should pin down the two spans of `СНТ „Заря“ и ТСЖ «Уют»`, the single span of `СНТ „Сад “Заря””` up to its first ”, and an unchanged `ТСЖ «Уют»`. For the role "id:ORG" it should expect a whole-value ORG for `„Заря“`, `«Сад, дом и огород»` and `«Шинный двор»`. On the other side, `"Заря", "Уют"`, `Труба 5", 7"`, an unclosed `«Заря, май` and the bare label `Расчётный счёт` should still add no candidate from this rule.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// A name in quotation marks, as pattern text. „ is closed by “ as well as by the other closing
+// marks; but “ also opens a quotation, so inside „… it closes the name only when no word
+// character follows, and otherwise begins an inner name. The other opening marks are never
+// closed by “. A name stays on one line.
+std::u32string quoted_name() {
+  return U"(?:„(?:[^»\\\"”“\\r\\n]|“(?=\\w)){1,120}(?:[»\\\"”]|“(?!\\w))"
+         U"|[«\\\"“][^»\\\"”\\r\\n]{1,120}[»\\\"”])";
+}
+
 // The name words of the common patterns, kept on one line.
 std::u32string same_line_tail() {
   std::u32string tail = org_tail();
@@ -52,9 +61,25 @@
 
 const Regex& more_forms_re() {
   static const Regex re(U"(?<![\\w])(?:(?:" + forms(false) +
-                        U")\\s*[«\\\"“„][^»\\\"”\\r\\n]{1,120}[»\\\"”]|(?:" + forms(true) +
+                        U")\\s*" + quoted_name() + U"|(?:" + forms(true) +
                         U")[ \\t\\x{00A0}]+" + org_cap() + same_line_tail() + U")");
   return re;
+}
+
+// A quoted name wherever it stands in a value. A mark right after a word character closes a
+// quotation or means inches (5"), so it opens no name.
+const Regex& quoted_name_re() {
+  static const Regex re(U"(?<![\\w])" + quoted_name());
+  return re;
+}
+
+// True when a comma or a semicolon stands outside the quoted names of the value; inside the
+// quotes it is a part of the name.
+bool has_list_separator(std::u32string_view value) {
+  const std::u32string_view separators = U",;";
+  if (value.find_first_of(separators) == std::u32string_view::npos) return false;
+  const std::u32string unquoted = quoted_name_re().replace(value, U" ");
+  return unquoted.find_first_of(separators) != std::u32string::npos;
 }
 
 }  // namespace
@@ -74,22 +99,26 @@
   if (t.value.size() > 160 || !_name_cell(t.value)) return;
   // Latin names have their own rule; a value must open with a capital, a quote or a digit.
   if (std::any_of(t.value.begin(), t.value.end(), is_ascii_letter)) return;
-  // A phrase ("Оплата Вектор, май") is no name: no list separators, no stop word first.
-  if (t.value.find_first_of(U",;") != std::u32string_view::npos) return;
-  const size_t space = std::min(t.value.find(U' '), t.value.size());
-  const std::u32string first_word = fold(t.value.substr(0, space));
+  // A phrase ("Оплата Вектор, май") is no name: no list separators outside quotes, no stop
+  // word first.
+  if (has_list_separator(t.value)) return;
+  // A quoted name may hold a comma right after its first word.
+  const size_t word_end = std::min(t.value.find_first_of(U" ,;"), t.value.size());
+  const std::u32string first_word = fold(t.value.substr(0, word_end));
   if (std::find(_ORG_STOP.begin(), _ORG_STOP.end(), first_word) != _ORG_STOP.end() ||
       std::find(STOPWORDS.begin(), STOPWORDS.end(), first_word) != STOPWORDS.end()) {
     return;
   }
   const char32_t first = t.value.front();
   const bool opens = (first >= U'А' && first <= U'Я') || first == U'Ё' || first == U'«' ||
-                     first == U'"' || first == U'“' || is_ascii_digit(first);
+                     first == U'"' || first == U'“' || first == U'„' || is_ascii_digit(first);
   if (!opens) return;
   // A label beside its value ("ИНН", "Адрес", "Расчётный счёт") is no organization. Keys are
-  // found inside words ("инн" in "шинный"), so only short values are taken for labels.
+  // found inside words ("инн" in "шинный"), so only short values are taken for labels, and
+  // never a value that is one quoted name from end to end.
+  const bool quoted = quoted_name_re().full_match(t.value);
   const auto words = std::count(t.value.begin(), t.value.end(), U' ') + 1;
-  if (words <= 2 && column_role(t.value) != "unknown") return;
+  if (words <= 2 && !quoted && column_role(t.value) != "unknown") return;
   _add(out, prep.tokens, t.start, t.start + t.value.size(), "ORG",
        "организация по заголовку колонки", true);
 }
